When someone supplies the wrong one of minisign's files, the refusal does not say so. A signature or a secret key given as the public key, or a public or secret key given as the signature, gets the same general text as a damaged file, so the user goes looking for damage that is not there. If the refused text is recognisably another of these files, the reason should say which one it is and which one it is not. What is accepted and refused must stay as it is, and other refusals should keep their present wording.

Both parsers already describe what they expected, but they say nothing about what they received. That is enough for a damaged file and unhelpful for a healthy file in the wrong place. minisign keeps a public key, a secret key and a signature as separate small text files that look much alike, so handing over the wrong one is an easy mistake.

The present public key parser shows the problem. It drops an optional "untrusted comment:" line and requires exactly one line to remain. A complete signature file has four lines, so three remain and the reason is "it is not a minisign public key (a comment line and one line of base64)". That is correct, but the user has to open the file and work out what it is.

A secret key gets further. Its file is also a comment and one base64 line, so it passes the line count. The line decodes to 158 bytes, the check against 42 fails, and the reason becomes "its key line is not the base64 of a minisign public key". This reads as if the base64 were broken, although it is intact.

The signature parser has the opposite case. A public key file with its comment has two lines, so `lines.size() != 4` holds and the user reads about four lines, a trusted comment and its signature. Nothing in that text suggests that a key was chosen by mistake.

The file already has what it needs to tell these apart. The decoded length separates the three kinds: 42 bytes for a public key, 74 for a signature and 158 for a secret key. The first two bytes confirm the guess, since "Ed" opens both kinds of key and either "Ed" or "ED" opens a signature. The 158 comes from minisign's secret key layout: three two-byte algorithm fields, a 32-byte salt, two 8-byte limits, and then 104 bytes of key ID, key and checksum.

I want to recognise the file by this data and not by the words in the untrusted comment. minisign does write a telling comment, but anyone can edit it and it may be absent from a public key. A comment that claims one thing above data that is another would then produce a wrong statement. The decoded line is what the parsers themselves judge, so the reason should rest on it too.

Recognition belongs on the failure path. `Refusal` receives the lines, the wanted kind and the general text, and it returns a more exact text only when `KindOf` finds a different kind of file. It is called after a check has already failed, so it cannot make a parser accept or refuse anything new. A file that parses today does no extra decoding.

`KindOf` should stay cautious, because a confident wrong answer is worse than a general one. A key counts only when its line is the last one. A signature line counts when it is the last one or when a "trusted comment: " line follows it. Two public keys pasted into one file, for instance, remain unrecognised and keep the general text. So does a line of the right length with other leading bytes.

The public key parser currently erases the comment from `lines`. If recognition ran on what is left, it would look for an optional comment a second time, and a text with two comment lines above a signature would be treated as an ordinary signature file. I therefore leave `lines` whole and let `DataLine` return the index of the line after the comment. The count check becomes `lines.size() != at + 1`, which refuses the same texts as before: an empty text gives 0 against 1, and a comment on its own gives 1 against 2.

Here are two inputs with their values. For a signature file given as the key, `at` is 1 and `lines.size()` is 4, so the count check fails. `KindOf` decodes line 1 to 74 bytes starting with "ED", sees the trusted comment after it, and the reason becomes "it is a minisign signature, not a public key". For a secret key with its comment, `at` is 1 and the count is 2, so the length check refuses it. 158 bytes starting with "Ed" then give "it is a minisign secret key, not a public key".

A signature's base64 line given alone as the key takes the second route: the count is 1 and `at` is 0, the length check refuses 74 bytes, and the reason names a signature as well. This is why both refusals in the key parser need the helper. In the signature parser the layout check is sufficient, since a key file has one or two lines and never gets past the requirement of four. The later refusals there concern a text that is already laid out as a signature, so they keep their texts.

Recognition and parsing must agree on the algorithm bytes, so I put that comparison in `HasAlgorithm` and use it in both parsers as well. It also checks that there are two bytes to read, although each caller has already checked the decoded length, so a short base64 line that decodes to a single byte never reaches it. The signature parser then keeps one `prehashed` flag where it had a two-character array, with the same meaning. The comment prefixes move to shared constants for the same reason.

Each new reason is a whole sentence marked with `_t`. Assembling one from "it is a %1, not a %2" would need less text, but the program translates its texts whole so that a language can order them as it needs, and nouns put into a sentence often need inflecting. The translation catalogues probably need entries for the four new sentences; until then I expect the English to appear. None of the sentences quotes anything from the file, which suits a secret key in particular.

Tests should pin the four mix-ups with their exact texts, and the signature given as a key both as a complete file and as a bare line. They should also cover the cautious side: two keys in one file, a 42-byte line with other leading bytes, a comment on its own and an empty text all keep the general reasons. Valid keys with and without a comment, and signatures in both forms, should still give the same fields. `VerifyMinisign` needs nothing, because it only receives values that have already been parsed.

@@ -2,9 +2,10 @@
  * Reads minisign key and signature files into fixed-size fields and checks signatures with
  * libgcrypt's Ed25519. Both parsers cap the text at kMaxFileBytes, split it with Lines and drop
  * trailing blank lines. They then check the line layout, decode base64 strictly, and check the
- * decoded length and algorithm bytes before copying fields out. VerifyMinisign checks the key ID,
- * then the message signature, and last the global signature. Failures come back as nullopt with a
- * reason in error, or as a SignatureCheck.
+ * decoded length and algorithm bytes before copying fields out. When a refused text is another of
+ * minisign's files, such as a signature given as the key, the reason names that file.
+ * VerifyMinisign checks the key ID, then the message signature, and last the global signature.
+ * Failures come back as nullopt with a reason in error, or as a SignatureCheck.
  */
 #include "core/Minisign.h"
 
@@ -20,6 +21,16 @@
 
 // Files of a few lines; anything longer is not one of ours.
 constexpr std::size_t kMaxFileBytes = 8192;
+
+// What the base64 line of each file decodes to, in bytes. A secret key is never read here; its
+// length only serves to recognise one: three two-byte algorithm fields, a 32-byte salt, two 8-byte
+// limits, and 104 bytes of key ID, key and checksum.
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kSecretKeyBytes = 158;
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Standard base64, read strictly: the length must be a non-zero multiple of four, '=' may only
 // close the text, and any character outside the alphabet fails. Each full group of four characters
@@ -86,6 +97,67 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether decoded data opens with 'E' and form. "Ed" opens both kinds of key and a signature of the
+// message itself; "ED" opens a signature of the message's digest.
+bool HasAlgorithm(const std::vector<std::uint8_t>& bytes, char form) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == form;
+}
+
+// The index of the line after the optional untrusted comment; lines.size() when there is none.
+std::size_t DataLine(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && StartsWith(lines.front(), kUntrusted) ? 1 : 0;
+}
+
+enum class FileKind { Unknown, PublicKey, SecretKey, Signature };
+
+// Which of minisign's files the lines are, judged by the decoded data and not by the untrusted
+// comment, which anyone can edit. Unknown whenever there is doubt: a key must be the last line, and
+// a signature must be the last line or have its trusted comment next.
+FileKind KindOf(const std::vector<std::string_view>& lines) {
+  const std::size_t at = DataLine(lines);
+  if (at == lines.size()) return FileKind::Unknown;
+  const auto bytes = Base64(lines[at]);
+  if (!bytes) return FileKind::Unknown;
+  const bool last = at + 1 == lines.size();
+  switch (bytes->size()) {
+    case kPublicKeyBytes:
+      if (last && HasAlgorithm(*bytes, 'd')) return FileKind::PublicKey;
+      break;
+    case kSecretKeyBytes:
+      if (last && HasAlgorithm(*bytes, 'd')) return FileKind::SecretKey;
+      break;
+    case kSignatureBytes:
+      if (!last && !StartsWith(lines[at + 1], kTrusted)) break;
+      if (HasAlgorithm(*bytes, 'd') || HasAlgorithm(*bytes, 'D')) return FileKind::Signature;
+      break;
+    default:
+      break;
+  }
+  return FileKind::Unknown;
+}
+
+// The reason for refusing lines where a public key or a signature is wanted: the file's real kind
+// when it is another of minisign's files, otherwise general. Each reason is a whole sentence, so
+// that it can be translated as one.
+const char* Refusal(const std::vector<std::string_view>& lines, FileKind wanted,
+                    const char* general) {
+  const bool wantsKey = wanted == FileKind::PublicKey;
+  switch (KindOf(lines)) {
+    case FileKind::PublicKey:
+      if (!wantsKey) return "it is a minisign public key, not a signature"_t;
+      break;
+    case FileKind::SecretKey:
+      if (wantsKey) return "it is a minisign secret key, not a public key"_t;
+      return "it is a minisign secret key, not a signature"_t;
+    case FileKind::Signature:
+      if (wantsKey) return "it is a minisign signature, not a public key"_t;
+      break;
+    case FileKind::Unknown:
+      break;
+  }
+  return general;
+}
+
 // minisign's own comment separates its fields with a tab.
 bool HasControl(std::string_view text) {
   for (unsigned char c : text)
@@ -157,17 +229,19 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Only the first line may be the comment; anything that remains besides the one base64 line
   // fails the count.
-  if (!lines.empty() && StartsWith(lines.front(), "untrusted comment:")) lines.erase(lines.begin());
-  if (lines.size() != 1) {
-    error = "it is not a minisign public key (a comment line and one line of base64)"_t;
-    return std::nullopt;
-  }
-  auto bytes = Base64(lines.front());
-  if (!bytes || bytes->size() != 42) {
-    error = "its key line is not the base64 of a minisign public key"_t;
-    return std::nullopt;
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const std::size_t at = DataLine(lines);
+  if (lines.size() != at + 1) {
+    error = Refusal(lines, FileKind::PublicKey,
+                    "it is not a minisign public key (a comment line and one line of base64)"_t);
+    return std::nullopt;
+  }
+  auto bytes = Base64(lines[at]);
+  if (!bytes || bytes->size() != kPublicKeyBytes) {
+    error = Refusal(lines, FileKind::PublicKey,
+                    "its key line is not the base64 of a minisign public key"_t);
+    return std::nullopt;
+  }
+  if (!HasAlgorithm(*bytes, 'd')) {
     error = "it is not an Ed25519 key"_t;
     return std::nullopt;
   }
@@ -186,22 +260,20 @@
   }
   auto lines = Lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !StartsWith(lines[0], "untrusted comment:") ||
-      !StartsWith(lines[2], kTrusted)) {
-    error =
-        "it is not a minisign signature (four lines: a comment, the signature, "
-        "\"trusted comment: \" and the comment's signature)"_t;
+  if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted)) {
+    // A key file has one or two lines, so this is where one given by mistake ends up.
+    error = Refusal(lines, FileKind::Signature,
+                    "it is not a minisign signature (four lines: a comment, the signature, "
+                    "\"trusted comment: \" and the comment's signature)"_t);
     return std::nullopt;
   }
   auto signature = Base64(lines[1]);
-  if (!signature || signature->size() != 74) {
+  if (!signature || signature->size() != kSignatureBytes) {
     error = "its signature line is not the base64 of a minisign signature"_t;
     return std::nullopt;
   }
-  const char algorithm[2] = {static_cast<char>((*signature)[0]),
-                             static_cast<char>((*signature)[1])};
-  if (algorithm[0] != 'E' || (algorithm[1] != 'D' && algorithm[1] != 'd')) {
+  const bool prehashed = HasAlgorithm(*signature, 'D');
+  if (!prehashed && !HasAlgorithm(*signature, 'd')) {
     error = "its signature is neither of minisign's Ed25519 forms"_t;
     return std::nullopt;
   }
@@ -218,7 +290,7 @@
     return std::nullopt;
   }
   MinisignSignature out;
-  out.prehashed = algorithm[1] == 'D';
+  out.prehashed = prehashed;
   std::memcpy(out.keyId.data(), signature->data() + 2, 8);
   std::memcpy(out.signature.data(), signature->data() + 10, 64);
   out.trustedComment = std::string(comment);
